The sizes that lay out a mode tile's symbol, title and subtitle are repeated across its painting code: in the column's total height, in each part's box and in the steps between parts. Changing one size means finding each copy, and a missed one leaves the column off-centre or its parts overlapping. State each of these sizes once, and keep the tiles looking exactly as they do now.

The tile paints three parts in a centred column: a symbol, a title and a subtitle. The height of each part is written out as a bare number several times. The title's 17, for example, stands in the `columnHeight` sum, in the title's `QRectF` and in the `y` step after it, and once more in a comment that repeats the sum. The symbol's 19 is spread even wider, because 9.5 is half of it, typed by hand. Nothing ties these copies together, so the compiler accepts any mismatch.

Suppose someone raises the title box to 20 in its `QRectF` alone. In a tile 92 high the column still starts at y = 18 and the title at 40, so the title now ends at 60, exactly where the subtitle begins. The gap of 3 is gone, and the column is still centred as if it were 56 high. With the heights named once, the same change makes the column 59 high and starts it at 16.5. The title then runs from 38.5 to 58.5, and the subtitle from 61.5 to 75.5, which leaves 16.5 below it.

I put the part heights and the gap in the unnamed namespace as `constexpr qreal` values, with the column height derived from them. The horizontal position of the symbol becomes `kTileSymbolSide / 2`, which is floating-point division and gives exactly 9.5. The two text calls also share their inset, width and alignment, so a small lambda in `paintEvent` draws a line at the current `y` and then moves `y` past it. Naming the numbers alone would still leave each height to be passed to the box and then added again in the step; the lambda uses one argument for both. I keep it local because it needs the painter, the box and the running `y`, and a free function would have to take all three. The text inset of 4 and the matching 8 off the width then occur only inside the lambda, so they need no name.

The output must not move. For a tile of 120 by 92, the present code places the symbol at x = 50.5, y = 18, the title at y = 40 and the subtitle at y = 60, both texts in boxes starting at x = 4 and 112 wide. The new code gives the same values, and all of them are exactly representable, so no rounding creeps in. After the subtitle the lambda advances `y` once more, which is harmless because the checkmark takes its position from `box` and not from `y`. The fonts, the colours and the order of painting stay as they are too.

The comment that spells out the sum and the start at 18 goes, since it would be one more copy to maintain. A useful test renders a selected and an unselected tile at a fixed size and compares each image with one from the present code, pixel for pixel. The two states matter because the title and subtitle colours depend on `selected`.

@@ -59,6 +59,15 @@
     QColor m_fill;
 };
 
+// The parts of a mode tile's column from top to bottom, in pixels: the square symbol, the title
+// line and the subtitle line, with the same gap after the symbol and after the title.
+constexpr qreal kTileSymbolSide = 19;
+constexpr qreal kTileTitleHeight = 17;
+constexpr qreal kTileSubtitleHeight = 14;
+constexpr qreal kTileGap = 3;
+constexpr qreal kTileColumnHeight =
+    kTileSymbolSide + kTileGap + kTileTitleHeight + kTileGap + kTileSubtitleHeight;
+
 } // namespace
 
 ModeTileButton::ModeTileButton(QWidget* parent) : QAbstractButton(parent) {
@@ -86,18 +95,19 @@
                           selected ? m_tile.accent : Theme::stroke(), selected ? 1.5 : 1);
     // The symbol and subtitle share one colour: the accent when selected, slate otherwise.
     const QColor soft = selected ? m_tile.accent : Palette::slate();
-    // Symbol 19, title 14, subtitle 11, 3 apart, centred as one column.
-    const qreal columnHeight = 19 + 3 + 17 + 3 + 14;
-    // The column is 19 + 3 + 17 + 3 + 14 = 56 high, so in the 92-pixel tile it starts at y = 18.
-    qreal y = (box.height() - columnHeight) / 2;
-    // 9.5 is half the symbol's 19-pixel width, centring it horizontally.
-    paintSymbol(painter, m_tile.symbol, QRectF(box.center().x() - 9.5, y, 19, 19), soft);
-    y += 19 + 3;
-    cardpaint::textLine(painter, QRectF(4, y, box.width() - 8, 17), m_tile.title, kitFont(14, QFont::Bold),
-                        selected ? Theme::text() : Palette::textSoft(), Qt::AlignCenter);
-    y += 17 + 3;
-    cardpaint::textLine(painter, QRectF(4, y, box.width() - 8, 14), m_tile.subtitle,
-                        kitFont(11, QFont::DemiBold), soft, Qt::AlignCenter);
+    // Symbol, title and subtitle are centred as one column; y is the top of the next part.
+    qreal y = (box.height() - kTileColumnHeight) / 2;
+    const qreal symbolLeft = box.center().x() - kTileSymbolSide / 2;
+    paintSymbol(painter, m_tile.symbol, QRectF(symbolLeft, y, kTileSymbolSide, kTileSymbolSide), soft);
+    y += kTileSymbolSide + kTileGap;
+    const auto addLine = [&](const QString& text, qreal height, const QFont& font, const QColor& colour) {
+        cardpaint::textLine(painter, QRectF(4, y, box.width() - 8, height), text, font, colour,
+                            Qt::AlignCenter);
+        y += height + kTileGap;
+    };
+    addLine(m_tile.title, kTileTitleHeight, kitFont(14, QFont::Bold),
+            selected ? Theme::text() : Palette::textSoft());
+    addLine(m_tile.subtitle, kTileSubtitleHeight, kitFont(11, QFont::DemiBold), soft);
     if (selected)
         cardpaint::checkmarkCircle(painter, QRectF(box.right() - 6 - 15, 6, 15, 15), m_tile.accent,
                                    m_tile.selectedFill);
